In the redirect and large-reply-head tests of the exchange, one case with a wrong number of recorded requests ends the whole test, so later cases, and the check that the redirect target saw no connection, are lost. The recorded request is also judged only for POST or HTTP/2. Every case should run, and its request should be checked for GET and HTTP/1.1 too.

Both places compare `server.requests().size()` with `1u` through `ASSERT_EQ` inside the loop over the case table. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration. The assertion is there for a reason, because the next statement indexes `server.requests()[0]`, but the price is that one bad case hides all the cases after it. In the redirect test it also skips `elsewhere.stop()` and the comparison of `elsewhere.connections()` with 0, which is the most direct evidence that no redirect was followed.

The second weakness is the condition around the content checks. In the redirect test the raw request is examined only when `c.method == Method::kPost`, so a GET case proves nothing about what was sent. `ExchangeRequest` documents its body as unused with `kGet`, and the table hands the same `body` to both methods, so the GET cases are well placed to pin that rule down. In the large-head test both the count and the opening bytes are examined only for `Protocol::kHttp2`. An HTTP/1.1 case that recorded two requests would go unnoticed there.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, since `[0]` on an empty vector is undefined behaviour. I could guard the index with an `if`, but looping over the recorded requests is simpler: with none recorded the loop body does not run, and with two recorded both are judged. The count is still compared with `1u`, so nothing is loosened. The vector is copied once into a local, because `requests()` returns by value.

Take a redirect case where the server records no request. Today the test returns at the assertion and `elsewhere` is never examined; afterwards the count failure is recorded, the loop does nothing, the next case runs and the final comparison with 0 still happens. Now take a GET case whose raw request ends in `body`. Today the `if` skips it and these lines pass. Afterwards the expected ending is the blank line `"\r\n\r\n"` with nothing behind it, so `ends_with` is false and the case fails. A POST must still end in the blank line followed by `body`, as before.

I also want the start of each request pinned down. The harness asks for `models` with GET and `responses` with POST under the `/v1` base, so the redirect test can expect `GET /v1/models ` or `POST /v1/responses `. In the large-head test the expected opening is `PRI * HTTP/2.0\r\n` for HTTP/2, as today, and `GET /v1/models HTTP/1.1\r\n` otherwise, so every case shows that the client really spoke the protocol it names. A failure there prints only the first 32 bytes, since an HTTP/2 request is mostly binary frames. The scripted server records a request before it plays its script, so the cases over the head cap should have exactly one request to judge as well.

@@ -117,10 +117,18 @@
     EXPECT_EQ(run.message(), c.message);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(server.connections(), 1);
-    ASSERT_EQ(server.requests().size(), 1u);
-    if (c.method == Method::kPost) {
-      const std::string raw = server.requests()[0];
-      EXPECT_TRUE(raw.ends_with("\r\n\r\n" + body)) << raw;
+    // No ASSERT here: it would leave the table, and skip the check of
+    // `elsewhere` after it, at the first case that fails.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // Both methods are handed `body`; a GET must not send it.
+    const bool post = c.method == Method::kPost;
+    const std::string opening =
+        post ? "POST /v1/responses " : "GET /v1/models ";
+    const std::string sent = post ? body : "";
+    for (const std::string& raw : requests) {
+      EXPECT_TRUE(raw.starts_with(opening)) << raw;
+      EXPECT_TRUE(raw.ends_with("\r\n\r\n" + sent)) << raw;
     }
   }
   elsewhere.stop();
@@ -419,9 +427,14 @@
     EXPECT_EQ(run.message(), c.message);
     EXPECT_EQ(run.output, c.message.empty() ? body : "");
     EXPECT_LT(run.elapsed, 2s);
-    if (c.protocol == Protocol::kHttp2) {
-      ASSERT_EQ(server.requests().size(), 1u);
-      EXPECT_TRUE(server.requests()[0].starts_with("PRI * HTTP/2.0\r\n"));
+    // The client spoke the protocol that the case names.
+    const std::string opening = c.protocol == Protocol::kHttp2
+                                    ? "PRI * HTTP/2.0\r\n"
+                                    : "GET /v1/models HTTP/1.1\r\n";
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const std::string& raw : requests) {
+      EXPECT_TRUE(raw.starts_with(opening)) << raw.substr(0, 32);
     }
   }
 }
